The tests for the deal, the set's average and the clock's text rest on a few chosen examples. Each deal example starts from a new game state, so a deal that goes wrong on a board already dealt would pass, and nothing checks the full shuffled order. The averages skip the sums where the result changes, and the clock is read at scattered seconds. Please have these tests cover many seeded deals on a reused state, the shuffle and its hand-over to the board, every step of the average over a range around zero, and every second of two hours.

The tests for the deal, the average and the clock each compare a short table of inputs with answers worked out by hand. Such a table is easy to read, but it only judges the inputs that somebody thought of. All three rules are simple arithmetic over a range, so a mistake would most likely sit at a step between two examples or in a repeated use of the same state. I want sweeps beside the examples, and I want to keep every example that exists.

The deal has the clearest gap. The loop over the cases constructs a `GameState s` inside its body, so every `Deal` starts from a state that has never been dealt. `GameState` carries `dealOrder` and `dealPool` as members, and a player's second game probably deals into the same object. If the pool were left half used after one deal, no case would notice. One state therefore has to serve many deals.

For many deals I need expected boards that nobody writes out by hand. The rule is in the test's name: each draw takes its remainder among the arrangements left. `ExpectedBoard` says that directly with a vector of the numbers 0 to 23, from which each draw erases one element. Erasing keeps the rest in order, which the examples require. It reads from the `RandomSource` interface, so it accepts both scripted and seeded draws.

A second implementation inside a test can itself be wrong, so I tie it to the examples. The loop copies `random` into `replay` before the deal, because `Deal` advances the `next` counter of the scripted source. After the deal, `ExpectedBoard(replay)` must equal the same handwritten `board`. If the model and the product ever disagree, the handwritten boards show which of the two has moved.

The case with draws 23, 22 and 21 shows the rule at work. The first three draws leave the remainders 23, 22 and 21 of 24, 23 and 22, so they take the last arrangement each time. The draw 21 then repeats: among 21 left its remainder is 0, which takes arrangement 0, and among 20 left it is 1, which takes arrangement 2. That is the expected board 23, 22, 21, 0, 2 and so on. Today only `Deal` is held to it, and with the change the model is held to it as well.

For the sweep I use `SeededRandom`, which the program already offers and which returns the same sequence for the same seed. Two sources built from one seed feed the product and the model separately. I create a new pair for each seed instead of letting one source run on, because the model draws only for the twelve blocks while the product shuffles all 24 arrangements. The number of draws that a full shuffle consumes is not something this test should fix.

The order itself deserves its own test, since `DrawDeal` and `AssignDeal` are separate steps. `DrawDeal` promises all 24 arrangements in `dealOrder` and an untouched board, and `AssignDeal` promises to hand over the first twelve. I compare the board before and after `DrawDeal`, sort a copy of the order and expect 0 to 23, then compare the board with the first twelve entries after `AssignDeal`. I do not pin the sequence beyond the twelfth entry, because it never reaches the board. It only has to complete the set.

The average is `(sum + 4) / 5` with truncation toward zero, and that makes zero special. A sum of -8 gives -4 / 5, which is 0, while a sum of -9 gives -5 / 5, which is -1. The present table has -7 with the result 0 and then jumps to five scores of -24190, so it touches neither side of that step. I add -8 and -9 as examples because they explain the rule better than a loop does.

The sweep then states the rule without repeating the formula. The nine sums from -8 to 0 average to zero, and every other average belongs to exactly five sums. For a positive `n` these are `5n - 4` to `5n`, so 1 to 5 give 1. For `-n` they are `-5n - 4` down to `-5n - 8`, so -9 to -13 give -1 and -14 gives -2. Computing the expected value as `(sum + 4) / 5` in the test would be shorter, but it would only copy the product's expression and any misunderstanding in it.

Each sum goes through every played slot in turn, with the other slots at zero. The loop stops at `kSetLength`, which is 5, because the first example already shows that the sixth slot is never played: 100, 200, 300, 400 and 501 give 301 in spite of the 999 behind them. A slot that was skipped would fail at the first sum that leaves zero, and one counted twice would fail at -8 already.

The clock's text is a similar case. The table starts with 105, 60, 59 and 600 seconds, which are good examples, yet a wrong digit at another second would pass. I count hours, minutes and seconds in nested loops while a single `seconds` counter runs alongside, so the expected text needs no division of the total. At 3599 seconds the loops stand at minute 59 and second 59 and expect "59:59", and at 3600 the minute is back at zero and the text is "00:00". Two hours are enough to show that the hour is dropped and does not accumulate.

I leave negative times to the existing table, since the sweep has nothing to add about them. The loops with many iterations use `ASSERT_EQ` where one failure would repeat for almost every later input, and each message names the seed, sum, step or second. The only new header is `<numeric>`, for `std::iota`. The comment at the top should also say that the file now holds sweeps beside examples, so that the next person adds a new case in the fitting place.

@@ -1,12 +1,14 @@
 // The rules: arrangements and the arrows' moves, where a press lands on a block, the deal, the
 // set's average and the clock's text; the view's tests judge the scale, the scores of whole
-// games and which block a press lands on.
+// games and which block a press lands on. Examples worked out by hand stand beside sweeps over
+// whole ranges of input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -72,6 +74,20 @@
     int Next() override { return draws[std::min(next++, draws.size() - 1)]; }
 };
 
+// The deal written apart from the product's: each draw removes one arrangement from those left,
+// which stay in order.
+static std::array<int, kBlockCount> ExpectedBoard(RandomSource& random) {
+    std::vector<int> left(kArrangementCount);
+    std::iota(left.begin(), left.end(), 0);
+    std::array<int, kBlockCount> board{};
+    for (int& arrangement : board) {
+        const auto pick = left.begin() + random.Next() % static_cast<int>(left.size());
+        arrangement = *pick;
+        left.erase(pick);
+    }
+    return board;
+}
+
 // The deal order beyond the twelfth never reaches the board.
 TEST(Deal, EachDrawTakesItsRemainderAmongTheArrangementsLeft) {
     const std::pair<ScriptedRandom, std::array<int, kBlockCount>> cases[] = {
@@ -80,19 +96,68 @@
         {{23, 22, 21}, {23, 22, 21, 0, 2, 4, 6, 8, 10, 12, 14, 16}}};
     for (auto [random, board] : cases) {
         GameState s;
+        ScriptedRandom replay = random;
         Deal(s, random);
         EXPECT_EQ(s.blockArrangement, board) << "first draw " << random.draws[0];
+        EXPECT_EQ(ExpectedBoard(replay), board) << "first draw " << random.draws[0];
     }
+}
+
+TEST(Deal, EverySeedDealsItsOwnBoardWhateverWasDealtBefore) {
+    GameState s;  // one state for all the deals
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        SeededRandom random(seed);
+        SeededRandom replay(seed);
+        Deal(s, random);
+        ASSERT_EQ(s.blockArrangement, ExpectedBoard(replay)) << "seed " << seed;
+    }
+}
+
+TEST(Deal, TheOrderHoldsEveryArrangementOnceAndWaitsToBeAssigned) {
+    GameState s;
+    const auto boardBefore = s.blockArrangement;
+    SeededRandom random(1);
+    DrawDeal(s, random);
+    EXPECT_EQ(s.blockArrangement, boardBefore);
+    auto sorted = s.dealOrder;
+    std::ranges::sort(sorted);
+    std::array<int, kArrangementCount> all{};
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(sorted, all);
+    AssignDeal(s);
+    EXPECT_TRUE(std::ranges::equal(s.blockArrangement, s.dealOrder | std::views::take(kBlockCount)));
 }
 
 TEST(Scoring, TheSetAverageRoundsUpAndTruncatesNegativeSumsTowardZero) {
     const std::pair<std::array<std::int32_t, 6>, std::int32_t> cases[] = {
         {{100, 200, 300, 400, 501, 999}, 301},  // the sixth slot is never played
         {{-7, 0, 0, 0, 0, 0}, 0},
+        {{-8, 0, 0, 0, 0, 0}, 0},
+        {{-9, 0, 0, 0, 0, 0}, -1},
         {{-24190, -24190, -24190, -24190, -24190, 0}, -24189},
         {{120, -30, 3640, 0, 1'255'800, 0}, 251'906}};
     for (const auto& [scores, average] : cases) {
         EXPECT_EQ(SetAverage(scores), average) << "first score " << scores[0];
+    }
+}
+
+TEST(Scoring, NineSumsAverageToZeroAndFiveToEachOtherAverage) {
+    for (int game = 0; game < kSetLength; ++game) {
+        const auto averageOf = [game](std::int32_t sum) {
+            std::array<std::int32_t, 6> scores{};
+            scores[game] = sum;
+            return SetAverage(scores);
+        };
+        for (std::int32_t sum = -8; sum <= 0; ++sum) {
+            ASSERT_EQ(averageOf(sum), 0) << "sum " << sum << " in game " << game;
+        }
+        for (std::int32_t n = 1; n <= 300; ++n) {
+            for (std::int32_t step = 0; step < 5; ++step) {
+                ASSERT_EQ(averageOf(5 * n - step), n) << "step " << step << " in game " << game;
+                ASSERT_EQ(averageOf(-5 * n - 4 - step), -n)
+                    << "step " << step << " in game " << game;
+            }
+        }
     }
 }
 
@@ -105,4 +170,19 @@
     }
 }
 
+TEST(TimeText, EverySecondOfTwoHoursShowsItsMinuteAndSecond) {
+    const auto twoDigits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    TimeSpan seconds = 0;
+    for (int hour = 0; hour < 2; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second, ++seconds) {
+                ASSERT_EQ(FormatTimeLeft(seconds), twoDigits(minute) + ":" + twoDigits(second))
+                    << seconds << " s";
+            }
+        }
+    }
+}
+
 }  // namespace tessaform
